When the damaged companion test goes wrong, it does not explain why. If the garbage never reaches the companion of an existing object, nothing says so. If the backup sends no messages, the check on the last message reads from an empty list. The test should name the companion problem, fail cleanly on an empty list, and show the received messages when a message check fails.

DamageCompanion builds a host path, opens a temporary std::ofstream on it and streams "garbage" into it, all in one statement. Nobody looks at the stream afterwards, so a failed open or write goes unnoticed. There is also a quieter case. If the relative path does not match an object but its parent folder exists, the open succeeds and creates a companion that belongs to nothing.

Take DamageCompanion("DESK/bad fil") as an example of a misspelt call. Today this writes "DESK/bad fil:ea" and returns normally, while the real file keeps its healthy attributes. The count of "Error 276 occurred on line 2453\n" is then probably 0 instead of 1, and that looks like a fault in the backup rather than in the arrangement. With the new check, std::filesystem::exists is false for "DESK/bad fil", and the helper fails with that path in its message before it creates any file. For a correct call such as "DESK/bad file", the companion path and its contents are what they are now.

The second weakness is at the end of the test. reported.back() has undefined behaviour on an empty vector, and a run that sends nothing is exactly the kind of failure this test should describe. With an empty vector today, both counts give 0 and are reported as failures, and then back() may crash the whole test program. With the new lines, ASSERT_FALSE(reported.empty()) ends the test with a clear sentence, and neither the counts nor back() are evaluated. This has to be an ASSERT, because an EXPECT would carry on into the same back() call. When the list is not empty but a count is wrong, the present output gives only the number. I therefore attach the received messages to all three checks. The progress messages carry their own "\n", so plain concatenation puts each one on its own line.

In the helper I check the object first, then the open, then the state after an explicit close(). The close matters because a short text like "garbage" normally stays in the buffer until then, so a write error may only show at that point. I could make the helper return a bool, but every call would then have to test it. The ASSERT macros work here because the function returns void. They leave only the helper, so the test body runs on and may add later failures. The helpers in the test support header, such as WriteOs2File, behave the same way, and the first failure already names the cause, so I leave the calls alone.

The expected message texts and counts stay as they are, so a healthy run should pass as before. The existence check relies on the companion sitting beside its object under the same host name, which the comment in the helper states. No separate test is needed, since the new checks only act when the arrangement or the run itself goes wrong.

@@ -38,7 +38,18 @@
   void DamageCompanion(const std::string& relative) {
     // The companion is the host file beside the object with ":ea" added to its name. The path is a
     // host path, hence the forward slashes at the call sites.
-    std::ofstream(prefix.DriveDir('C') / (relative + ":ea"), std::ios::binary | std::ios::trunc) << "garbage";
+    const std::filesystem::path object = prefix.DriveDir('C') / relative;
+    // Without its object the garbage would be a stray file that damages nothing, and the test would
+    // seem to show a fault of the backup. A failed ASSERT leaves only this helper; the test runs on.
+    ASSERT_TRUE(std::filesystem::exists(object)) << "no object to damage: " << object.string();
+    std::filesystem::path companion = object;
+    companion += ":ea";
+    std::ofstream file(companion, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << companion.string();
+    file << "garbage";
+    // The text may reach the disk only now, so a failed write shows after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << companion.string();
   }
 
   std::vector<std::string> Reported() {
@@ -82,11 +93,16 @@
                                                "FILEC:\\DESK\\Good\\kept", "FILEC:\\DESK\\good file",
                                                "EA  C:\\DESK\\good file"}));
   const std::vector<std::string> reported = Reported();
+  // The last message is looked at below, so there must be one.
+  ASSERT_FALSE(reported.empty()) << "the backup sent no messages to the progress queue";
+  // Every message ends in "\n", so joined they show one to a line when a check fails.
+  std::string received = "Messages received:\n";
+  for (const std::string& text : reported) received += text;
   // Two items are damaged, and each of the two reports must come exactly once; the completion
   // message at the end shows that neither stopped the run.
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), "Error 276 occurred on line 2663\n"), 1);
-  EXPECT_EQ(std::count(reported.begin(), reported.end(), "Error 276 occurred on line 2453\n"), 1);
-  EXPECT_EQ(reported.back(), "Completed Workplace Image Backup\n");
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "Error 276 occurred on line 2663\n"), 1) << received;
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "Error 276 occurred on line 2453\n"), 1) << received;
+  EXPECT_EQ(reported.back(), "Completed Workplace Image Backup\n") << received;
 }
 
 }  // namespace
